The scripted play can leave key presses unread when a game or the name entry ends, and the title menu then takes them as its own choices. A leftover ESC can quit the program before the 240 passes are played. A leftover SPACE can start a game that is missing from the reported count and is told to end almost at once. Presses meant for play or name entry should have no effect on the title menu, so that the script plays as much as it promises and its report matches the games started. The report's wording should stay as it is.

The script presses keys from two places. `SDL_Delay` pushes a key after a loop pause or a name-entry pause, and `SDL_WaitEvent` makes the title menu's choice. Both use the same SDL queue, and nothing marks which screen a press was meant for. That is harmless only while each screen reads its presses before it ends.

That condition is weak. Once `passesThisGame` reaches `kPlayPassesPerGame`, `SDL_Delay` pushes ESC after every loop pause, because a fall's pause throws pending presses away. If the game reads one ESC and still makes one more loop pause before it leaves, a second ESC stays in the queue. Name entry has the same weakness, since every pause of `kNameEntryPauseMs` pushes a SPACE whether or not the previous one has already confirmed the name. A game that ends by itself can also leave a movement key behind.

The harm happens in `SDL_WaitEvent`. When `inputWaiting()` is true, it hands the waiting event straight to the menu and skips the code that chooses. Suppose `passesPlayed` is 120 and an ESC is left over. The menu receives that ESC and probably takes it as the choice to quit, so the run stops at 120 passes although the opening comment promises 240. With the new lines the ESC is thrown away first. The queue is then empty, 120 is below `kPlayPasses`, and the script counts a new game and presses SPACE.

A leftover SPACE is less obvious. Suppose `gamesStarted` is 1 and `passesThisGame` already equals `kPlayPassesPerGame` when name entry leaves a SPACE behind. Today the menu probably starts a game from it, while `gamesStarted` stays at 1 and `passesThisGame` is not reset. The first loop pause of that game raises `passesThisGame` above the limit, so ESC is pushed immediately. With the leftover dropped, the script makes the choice itself: `gamesStarted` becomes 2, `passesThisGame` becomes 0, and the new game gets its full share of passes.

I want to clear the leftovers when the menu waits, not to press less often during play. Pressing ESC just once per game would bring back the problem that the existing comment describes, because a fall could discard the only press and the game would go on. Repeated pressing is right for play; the presses only have to stop mattering once the menu is reached.

Clearing on every call of `SDL_WaitEvent` would be too broad. The script pushes its own menu choice just before the real wait, and another event could arrive ahead of that press. The real wait would then return the other event and leave the choice in the queue for the next call. An unconditional clearing would discard that choice and count a second game for it. So I keep a flag, `pressesMayBeUnread`, which is set only by presses of play or name entry and is reset when they are dropped. The menu's own presses go on using `pushKeyDown` directly and do not set it.

I also restrict the removal to key-down events. `SDL_PeepEvents` with `SDL_GETEVENT` and `SDL_KEYDOWNMASK` takes just those out of the queue, so a window event that is waiting still reaches the menu through the `inputWaiting()` branch. Several presses may have piled up, so the removal repeats until the call returns zero or an error. No pump is needed beforehand, because `SDL_PushEvent` puts the scripted presses directly into the queue.

This does not separate play from name entry. A press left over from play may still be read by the name-entry screen before its first pause, and the script has no hook at that moment. That is a different transition from the one that spoils the count and the length of the run, so I leave it alone. I also assume that the title menu is the only screen that calls `SDL_WaitEvent`, as the way it makes its choice suggests, but this still has to be checked in the program.

A test should pin down the first menu wait after play with an ESC still queued: the menu must receive SPACE while `passesPlayed` is below `kPlayPasses`, and `gamesStarted` must rise by one. The same check with a queued SPACE should show that `passesThisGame` is back at 0. A third case should put an unrelated event ahead of the script's own choice and confirm that the choice survives to the next wait and is counted once. The format of the report needs no change, since only the numbers behind it become reliable.

@@ -1,7 +1,8 @@
 // Preloaded into the real program to play it without a player: it starts a game from the
 // title menu, hops toward the exit during play, ends the game with ESC after a while,
 // confirms the name when one is asked for, starts games until it has played 240 passes,
-// and then quits from the menu.
+// and then quits from the menu. Presses that play or name entry leaves unread are thrown
+// away before the menu waits, so that they make no choice there.
 // At the end it says on standard error what it played. The loop's pauses keep their
 // length; the long ones (the splash screens, and after a fall, a capture or a completed
 // level) are cut short, as waiting changes nothing of what the program holds.
@@ -30,6 +31,9 @@
 int passesThisGame = 0;
 int passesPlayed = 0;
 int nameEntryPasses = 0;
+// Set by every press of play or name entry, and reset once the unread ones are dropped.
+// The menu's own choices do not set it: one that is still waiting has to reach the menu.
+bool pressesMayBeUnread = false;
 
 struct Report {
     ~Report() {
@@ -37,6 +41,25 @@
                      gamesStarted, passesPlayed, nameEntryPasses);
     }
 } report;
+
+// Presses a key for play or name entry, which may end before reading it.
+void pressInGame(SDLKey key) {
+    pushKeyDown(key);
+    pressesMayBeUnread = true;
+}
+
+// Throws away what play or name entry left unread. Only key presses go; any other event
+// stays in the queue for the program.
+void dropUnreadPresses() {
+    if (!pressesMayBeUnread) {
+        return;
+    }
+    pressesMayBeUnread = false;
+    SDL_Event unread;
+    while (SDL_PeepEvents(&unread, 1, SDL_GETEVENT, SDL_KEYDOWNMASK) > 0) {
+        // Taking it out of the queue is all there is to do.
+    }
+}
 
 }  // namespace
 
@@ -48,22 +71,26 @@
         ++passesThisGame;
         if (passesThisGame >= kPlayPassesPerGame) {
             // Again on every pass: a fall's pause throws pending presses away.
-            pushKeyDown(SDLK_ESCAPE);
+            pressInGame(SDLK_ESCAPE);
         } else if (passesThisGame % kPassesPerMove == 0) {
-            pushKeyDown(kMoves[(passesThisGame / kPassesPerMove) % kMoveCount]);
+            pressInGame(kMoves[(passesThisGame / kPassesPerMove) % kMoveCount]);
         }
     } else if (ms == kNameEntryPauseMs) {
         ++nameEntryPasses;
-        pushKeyDown(SDLK_SPACE);
+        pressInGame(SDLK_SPACE);
     }
 }
 
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto realWaitEvent = realFunction<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    // A leftover ESC would quit too early, and a leftover SPACE would start a game that
+    // is not counted and has no passes left.
+    dropUnreadPresses();
     if (inputWaiting()) {
         return realWaitEvent(event);
     }
     if (passesPlayed < kPlayPasses) {
+        // The script starts its games here, so the count and the passes are set here too.
         ++gamesStarted;
         passesThisGame = 0;
         pushKeyDown(SDLK_SPACE);
